The weapon timing tests judge a weapon almost entirely by how many shots it has fired by the end of a run. A weapon that fires its shots in a burst, or at uneven moments, can reach the same total and still pass. The timing tests for waiting, pausing and blind fire should also check when the shots come. The steady pace should be covered with the run and bought attack-speed bonuses, at a target and firing blind. Two more situations need cover: the last enemy dying, and a range bonus reaching an enemy that stood too far away.

The test weapon overrides Shoot with a single increment of shots, so a scene test can ask how many shots there were, and nothing about when they came. CounterAttackTime helps in one place, right after a shot, but it describes only the current moment. The order and spacing of earlier shots are lost by the time a test looks.

The blind-fire test shows the gap best. It runs 3.05 s at an interval of 1 s and expects shots to be 3, then raises the attack speed, runs 2.05 s more and expects 6. Suppose a faulty weapon held its fire and then shot in the last three frames of the first run. The total would still be 3 and the first check would pass, although the pace is wrong.

The pause test has a milder form of the same problem. It runs 0.5 s, pauses for 3 s, resumes and runs 0.6 s, then expects one shot. A shot in the very first frame after the pause satisfies that as well as one that comes 0.5 s after it. The first would mean that something about the pause made the weapon due early, and the count cannot tell the two apart.

The natural fix is to let the weapon note the time of each shot. Shoot runs inside the frame, so it can read the time from the engine and append it to a list. I keep shots as it is, because the existing checks read well with it and none of them has to be loosened.

One alternative is to step frame by frame in each test and look at shots after every frame, as the waiting test already does in its loop for the first enemy. That suits one shot, but it would repeat a loop in every timing test. Recording in Shoot costs two lines and leaves the tests with plain RunFor calls.

The other choice is which clock to record. Engine::Time is the time of the frame loop, while the engine's GameClock stands still while the game's pause flag is set. I want the first one. With the gameplay clock, a shot after the pause would be stamped as if the pause had not happened, and the test would depend on the same pause handling that it is meant to examine.

Comparing the times needs a tolerance, and it has to be chosen with care. A shot can fall only on a frame, and sixty additions of 1/60 in float may land just under 1, which moves the shot to the next frame. The engine may also advance its time at the start or at the end of the frame, which matters when the starting point is read between frames. Two frames cover both effects, and another half frame keeps rounding away from the edge. That is 2.5 frames, or about 0.042 s.

That tolerance is still tight enough to mean something. For the burst described above, the first shot comes about 3 s after the start instead of 1 s, and the next follows one frame later. The count of 3 passes today. With the times checked, the first gap misses 1 by about 2 s and the second by nearly 1 s, so both fail with the shot's index in the message. A correct weapon that fires on frame 60 or 61 is off by at most a frame or so and passes.

For the comparison itself I want one helper in the fixture. It takes the moment to measure from, the expected interval and the index of the first shot to look at. The index is needed because blind fire changes pace halfway: the first three shots are 1 s apart, and the next three are 1 / 1.5 s apart, counted from the third shot. In the pause test the same helper measures from the moment of resuming and expects 0.5 s. Where a test indexes a recorded time, the count before it becomes an ASSERT, so a missing shot ends the test instead of reading past the list.

The steady pace deserves a table of cases, in the same form as the bonus table. The bonus suite checks AttackInterval as arithmetic on a bare weapon, while in a scene only the run bonus is exercised, and only for blind fire. I add cases for the run bonus, the bought bonus and both together, some at a target and some blind. With both raised, a base interval of 2 s gives 2 / (1.5 + 1.5 - 1) = 1 s. Each case runs for four and a half intervals, so four shots are due and the fifth is half an interval away.

The shortest case, 0.25 s, is the one to check for margins. That interval is 15 frames. If every shot slipped to the sixteenth frame, the fourth would come at frame 64, while the run lasts about 67. The fifth could not come before frame 75. The count is therefore safe on both sides, and the 2.5 frames of tolerance are still a small part of 15.

The waiting test covers the first enemy to arrive, but not what happens after the last one is gone. I add a test in which the target dies after one shot, through TakeDamage with its full life. WeaponTarget drops an enemy that dies, so two further seconds must bring no shot. A new target should then be fired at within 0.2 s, because the counter has been growing meanwhile, and the shot after that should come 1 s later. This relies on a pooled enemy being detected again once it is placed, which the pool and the trigger probably already guarantee, since the game reuses its enemies in this way.

The second new test links range and timing. The trigger radius is 2 and the target's collider radius is 0.5, so contact begins at 2.5. A target at 2.75 is out of reach, and 2 s pass without a shot. Raising the run range bonus to 1.25 makes the radius 2.5 and the reach 3, so the target is inside. The interval is long over by then, so one shot must follow within 0.2 s. A new radius takes effect at the next physics step, and 0.2 s leaves room for several of them.

The rest is small. The list needs the vector header and the index type needs cstddef. The comment at the top of the file should say that the weapon also notes when each shot comes. Weapon code stays as it is, since these tests describe behaviour that WeaponBase already promises: it fires once the interval is over and an enemy is in range, and the counter keeps growing while none is.

@@ -1,13 +1,16 @@
 /*
  * Checks the timing and the bonus arithmetic shared by weapons, through a test weapon that counts
- * its shots and deals no damage. One suite reads damage, interval and range from a bare weapon
- * with two upgrades. The others run a weapon in a scene, where a counter grows each unpaused frame
- * and a shot comes once it has reached the interval and there is an enemy in range or blind fire
- * is on.
+ * its shots, notes when each one comes and deals no damage. One suite reads damage, interval and
+ * range from a bare weapon with two upgrades. The others run a weapon in a scene, where a counter
+ * grows each unpaused frame and a shot comes once it has reached the interval and there is an
+ * enemy in range or blind fire is on. Where the pace matters, the times of the shots are checked
+ * and not only their number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AreaTestSupport.h"
 #include "game/weapons/WeaponBase.h"
@@ -26,11 +29,15 @@
     float baseInterval = 1.0f;
     float baseRange = 2.0f;
     int shots = 0;
+    std::vector<double> shotTimes;  // engine time of each shot, which runs on through a pause
 
     float BaseDamage() const override { return baseDamage; }
     float BaseAttackInterval() const override { return baseInterval; }
     float BaseRange() const override { return baseRange; }
-    void Shoot() override { ++shots; }
+    void Shoot() override {
+        ++shots;
+        shotTimes.push_back(engine::Engine::Get().Time());
+    }
 };
 
 // A weapon on the player with a trigger sphere and a tracker, wired to the area scene's bonus pairs.
@@ -59,6 +66,20 @@
         weapon.m_RangeBonusPermanent = rangePermanent;
         scene().EndBuild();
         return weapon;
+    }
+
+    // A shot falls on a frame, the summed frame durations may reach the interval one frame late,
+    // and the engine's time may be read on either side of its advance: two frames, and half a one
+    // to keep rounding away from the edge.
+    static constexpr double c_ShotTolerance = 2.5 * weapontest::c_Frame;
+
+    // Expects each shot from index `first` on to come `interval` seconds after the one before it,
+    // and the shot at `first` that long after the time `previous`.
+    void ExpectShotsApart(const TestWeapon& weapon, double previous, double interval, std::size_t first = 0) {
+        for (std::size_t i = first; i < weapon.shotTimes.size(); ++i) {
+            EXPECT_NEAR(weapon.shotTimes[i] - previous, interval, c_ShotTolerance) << "shot " << i;
+            previous = weapon.shotTimes[i];
+        }
     }
 };
 
@@ -149,7 +170,39 @@
     // waiting would leave about 2 s on it and more shots would follow at once.
     EXPECT_LT(weapon.CounterAttackTime, 0.05f);
     RunFor(1.05f);
-    EXPECT_EQ(weapon.shots, 2);
+    ASSERT_EQ(weapon.shots, 2);
+    ExpectShotsApart(weapon, weapon.shotTimes[0], 1.0, 1);
+}
+
+TEST_F(WeaponBaseTest, AfterTheLastEnemyDiesItHoldsItsFireUntilTheNextOneComes) {
+    TestWeapon& weapon = MakeWeapon();
+    game::EnemyBase* target = Place("Target", vec3(0.5f, 0.0f, 0.0f));
+    ASSERT_NE(target, nullptr);
+    RunFor(1.5f);
+    ASSERT_EQ(weapon.shots, 1);
+    target->TakeDamage(target->MaxLife());
+    RunFor(2.0f);
+    EXPECT_EQ(weapon.shots, 1) << "nobody is left to shoot at";
+    // The interval is long over, so the next enemy is fired at as soon as the tracker has it, and
+    // the usual pace goes on from that shot.
+    Place("Target", vec3(0.5f, 0.0f, 0.0f));
+    RunFor(0.2f);
+    ASSERT_EQ(weapon.shots, 2);
+    RunFor(1.0f);
+    ASSERT_EQ(weapon.shots, 3);
+    ExpectShotsApart(weapon, weapon.shotTimes[1], 1.0, 2);
+}
+
+TEST_F(WeaponBaseTest, AnEnemyBeyondTheRangeIsShotOnceTheRangeBonusReachesIt) {
+    TestWeapon& weapon = MakeWeapon();
+    // The trigger's radius of 2 and the target's of 0.5 meet at 2.5, short of the target.
+    Place("Target", vec3(2.75f, 0.0f, 0.0f));
+    RunFor(2.0f);
+    EXPECT_EQ(weapon.shots, 0);
+    // The trigger grows to 2.5 and now meets the target up to 3.
+    range->Upgrade();  // 1.25
+    RunFor(0.2f);
+    EXPECT_EQ(weapon.shots, 1);
 }
 
 TEST_F(WeaponBaseTest, WhilePausedTheCounterStandsStillAndNothingFires) {
@@ -163,8 +216,11 @@
     paused.SetValue(false);
     // 0.5 s before the pause and 0.6 s after it pass the interval of 1 s once. A counter reset by
     // the pause would give no shot yet.
+    const double resumed = engine.Time();
     RunFor(0.6f);
-    EXPECT_EQ(weapon.shots, 1);
+    ASSERT_EQ(weapon.shots, 1);
+    // Only the half of the interval that was left is waited for, neither more nor less.
+    ExpectShotsApart(weapon, resumed, 0.5);
 }
 
 TEST_F(WeaponBaseTest, AnIntervalOfZeroNeverFires) {
@@ -178,13 +234,52 @@
 
 TEST_F(WeaponBaseTest, BlindFireShootsOnEveryIntervalWithoutEnemies) {
     TestWeapon& weapon = MakeWeapon(true);
+    const double start = engine.Time();
     RunFor(3.05f);
-    EXPECT_EQ(weapon.shots, 3);
+    ASSERT_EQ(weapon.shots, 3);
+    ExpectShotsApart(weapon, start, 1.0);
     // The interval drops to 1 / 1.5 = 0.67 s, so 2.05 s bring three more shots. At the old
     // interval of 1 s there would be only two, for a total of 5.
     attackSpeed->Upgrade();  // 1.5: the interval is read anew each frame
     RunFor(2.05f);
-    EXPECT_EQ(weapon.shots, 6);
-}
+    ASSERT_EQ(weapon.shots, 6);
+    ExpectShotsApart(weapon, weapon.shotTimes[2], 1.0 / 1.5, 3);
+}
+
+struct CadenceCase {
+    std::string name;
+    float baseInterval;
+    bool raiseRun;     // the run's attack speed, to 1.5
+    bool raiseBought;  // the bought attack speed, to 1.5
+    bool alwaysFire;   // blind fire; otherwise a target stands in range
+    float interval;    // expected between two shots
+};
+
+class WeaponCadenceTest : public WeaponBaseTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(WeaponCadenceTest, ShotsComeOneIntervalApart) {
+    const CadenceCase& c = GetParam();
+    TestWeapon& weapon = MakeWeapon(c.alwaysFire);
+    weapon.baseInterval = c.baseInterval;
+    if (c.raiseRun) attackSpeed->Upgrade();
+    if (c.raiseBought) attackSpeedPermanent->Upgrade();
+    if (!c.alwaysFire) Place("Target", vec3(0.5f, 0.0f, 0.0f));
+    const double start = engine.Time();
+    // Ends midway between the fourth shot and the fifth, so a frame more or less changes nothing.
+    RunFor(4.5f * c.interval);
+    ASSERT_EQ(weapon.shots, 4);
+    ExpectShotsApart(weapon, start, c.interval);
+}
+
+// One bonus divides the base interval by 1.5, both together by 1.5 + 1.5 - 1 = 2.
+const CadenceCase c_CadenceCases[] = {
+    {"BareAtATarget", 1.0f, false, false, false, 1.0f},
+    {"ShortIntervalAtATarget", 0.25f, false, false, false, 0.25f},
+    {"RunBonusAtATarget", 1.5f, true, false, false, 1.0f},
+    {"BothBonusesAtATarget", 1.0f, true, true, false, 0.5f},
+    {"BoughtBonusFiringBlind", 1.5f, false, true, true, 1.0f},
+    {"BothBonusesFiringBlind", 2.0f, true, true, true, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Cadences, WeaponCadenceTest, ::testing::ValuesIn(c_CadenceCases), testsupport::CaseName());
 
 }  // namespace
